The destination swap test moves a freshly made folder aside and then creates the symbolic link in a second call. Between the two calls, the name does not exist at all. Extraction code that looks the path up at that moment meets a missing name instead of the link, so the check can pass without testing anything. Where the file system allows it, the link should take the folder's place with no such gap.

When `watch` sees the awaited folder, it calls `::rename` to move the folder to its `.moved` name, and then `::symlink` to create the link under the original name. `m_swapped` becomes true once both calls succeed. These are two separate system calls, so another process can run between them and find that the name does not exist. The helper is meant to imitate a user who replaces the folder with a link, but for a short time it imitates one who merely removed the folder.

Take a folder named `a`. At present, `a` becomes `a.moved`, then nothing is called `a`, and then `a` is a link to `target`. Code that wrongly reopens `a` by path inside that gap gets `ENOENT` and writes nothing through the link. The swap still completes and `m_swapped` is true, so the mistake can escape. If the code creates `a` again inside the gap, `::symlink` fails with `EEXIST` and the swap is not recorded. With an atomic exchange, a lookup of `a` finds either the folder or the link.

Linux offers this exchange as `renameat2` with `RENAME_EXCHANGE`, and the test already depends on Linux through inotify. Both names must exist beforehand, so the constructor has to create the link under the `.moved` name before the watch is added. After the exchange the link is at `a` and the folder is at `a.moved`, which is the same final state as a successful swap has now. Simply reordering the present calls would not help, because `::symlink` cannot replace an existing folder. `renameat2` and `AT_FDCWD` call for `<cstdio>` and `<fcntl.h>`.

Some file systems reject the exchange flag with `EINVAL`, and an old kernel answers `ENOSYS`. For those two errors I keep the two-step method, so the test still runs there, although the gap remains in that case. The waiting link has to be removed first, because a folder cannot be renamed onto a symbolic link. Any other error, such as `ENOENT` when the folder has already gone, leaves the waiting link alone, so a later event can still use it.

An exchange also has a property that the present calls lack: doing it twice undoes it. One `::read` can return two creation events for `a` if the folder is made, removed and made again quickly. The first event would put the link in place, and the second would put the folder back while `m_swapped` stays true. The event loop therefore has to stop as soon as a swap succeeds. The existing cases should pin down the stronger behaviour without new expectations, since what they demand of extraction is the same; only the moment they put it through becomes stricter.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -26,6 +28,8 @@
         : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
     {
         EXPECT_GE(m_fd, 0);
+        // The link waits under the name the folder is moved to, so that the two can be exchanged.
+        EXPECT_EQ(::symlink(target.c_str(), (folder / (name + ".moved")).c_str()), 0);
         EXPECT_GE(::inotify_add_watch(m_fd, folder.c_str(), IN_CREATE), 0);
         m_thread = std::thread([this, folder, name, target] { watch(folder, name, target); });
     }
@@ -38,6 +42,20 @@
     bool swapped() const { return m_swapped; }
 
 private:
+    // Exchanges the folder `made` and the link waiting at `aside` in one step, so that the
+    // name is never missing in between. Where the system cannot do that, moves the folder
+    // aside first and makes the link after.
+    static bool swapForLink(const fs::path& made, const fs::path& aside, const fs::path& target)
+    {
+        if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, aside.c_str(), RENAME_EXCHANGE) == 0)
+            return true;
+        if (errno != EINVAL && errno != ENOSYS)
+            return false;
+        ::unlink(aside.c_str());   // a folder cannot be renamed onto a link
+        return ::rename(made.c_str(), aside.c_str()) == 0 &&
+               ::symlink(target.c_str(), made.c_str()) == 0;
+    }
+
     void watch(const fs::path& folder, const std::string& name, const fs::path& target)
     {
         alignas(inotify_event) char buffer[4096];
@@ -51,9 +69,10 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
                 if (!(e->mask & IN_ISDIR) || e->len == 0 || name != e->name)
                     continue;
-                if (::rename((folder / name).c_str(), (folder / (name + ".moved")).c_str()) == 0 &&
-                    ::symlink(target.c_str(), (folder / name).c_str()) == 0)
+                if (swapForLink(folder / name, folder / (name + ".moved"), target)) {
                     m_swapped = true;
+                    break;   // a second exchange would put the folder back
+                }
             }
         }
     }
